The settings tests mostly look at attribute bits and defaults. They hardly check what the head stores when a device-key value differs from its default. A setting could land in the wrong field, or stop following the registry at a mode-list rebuild, and they would still pass. The latency timer cases also skip the values next to both limits, and both heads start with the same timer and cache-line size, so a kept byte looks like a constant. Please pin the stored values, the return of the monitor pair, the timer limits and the kept configuration bytes. Driver behaviour stays as it is.

The default-machine test reads a handful of fields with no values set beforehand: UserConfigurationMask is 141, PciBusSpeed is 30 and DoGammaCorrection is 1. These checks prove the defaults and nothing more. If the driver ignored the registry for PciBusSpeed and always stored 30, that test would still pass, because 30 is exactly what it expects.

The other broad test is described by its own comment as being about each setting with an attribute bit. A bit in attributeFlags and a field in HeadExtension are two separate results of reading one value. SwapCopy could set its bit correctly and still be stored in the field meant for DualPlanes, and a check on the bit would not notice.

I therefore want one list that names each setting together with the HeadExtension member it belongs in, its default and a value that differs from the default. The default-machine test can walk the list for the defaults, and a new test can walk it for the other values. I put the list at namespace scope because two tests use it, and a second copy would sooner or later disagree with the first.

The obvious alternative is to loop over kSettings and use the field pointer in each descriptor. I decide against it, because then the test would take its expectation from the table it is meant to check. If a descriptor pointed at the wrong member, the test would read that same wrong member and agree. Writing the member pointers out by hand makes such a mix-up visible.

Spelling the list out also lets me leave out settings that do not fit the simple rule. OEMId and MonitorIndex count as a pair, EnableDDC keeps its value when absent, and LatencyTimer ends up in configuration space. ChosenOpenGLApplication is kept in boardInfo and not in a plain member of the head, so it gets a short test of its own: with 7 in the registry before boot, boardInfo.chosenApplication must be 7. The default-machine test only ever sees 1088 there.

The values need some care. For a setting whose default is 0, I use 1. SwapSync and DoGammaCorrection default to 1, so they get 0, which also shows that a present 0 is not mistaken for an absent value. UserConfigurationMask gets 143, which is 141 with one more bit, so every bit of the default mask stays on. A smaller mask could probably take modes away and turn a storage test into a mode-list test.

PciBusSpeed gets 300 for a specific reason. In hexadecimal that is 0x12C, so a read of only the first byte would give 44. The present default check expects 30, which fits in one byte and cannot tell a one-byte read from a four-byte one. With the new row, a one-byte read stores 44 where 300 is expected, and the test fails.

Each row boots a new machine with the value already in the registry and checks the field. It then removes the value, rebuilds the mode list and expects the default. Finally it writes the value again and rebuilds twice. The first of those rebuilds shows that a value can return after an absence, and the second shows that an unchanged registry leaves the field alone. The monitor test already relies on a rebuild reading the device key again, since OEMId drops to 0 there once MonitorIndex is gone.

That monitor test stops at the half-missing state. It shows OEMId falling to 0 while MonitorIndex keeps 3, but not that the pair recovers. I put MonitorIndex back as 5 and rebuild, and then OEMId must be 1 again and MonitorIndex must be 5. OEMId is never removed from the registry in this sequence, so its return depends only on its partner. I also add the missing fourth combination to the case table, where neither value is present and both fields are 0.

EnableDDC belongs in the same step. The test shows that its value survives removal, which a driver that read it only once would also satisfy. Writing 0x200 settles this: the first byte is 0, so after the rebuild the field must change from 1 to 0. A read of the whole number as a truth value would leave it nonzero.

The latency table has 10, 64, 100 and 300 as its nonzero values. The limits in the miniport's header are 64 and 255, yet nothing tests 63, 65, 255 or 256. Suppose the lower comparison were wrong and let 63 through. The present rows would all pass, because 10 is far below the limit and 64 sits on it. A row for 63 expects 64 and catches the mistake. I also add 1, the smallest value that is not the special 0, and 0x10041. The low byte of 0x10041 is 65, a legal timer, so cutting the value to a byte before comparing would give 65 where 255 is right.

The two heads in that test have a second weakness. Both start with a latency timer of 0x20 and a cache-line size of 8, so the absent row cannot tell an untouched register from one that was set to 0x20. The same holds for the cache-line check, which a driver writing a constant 8 into the shared dword would pass. I give the second head a timer of 0x30 and a cache-line size of 16. For the absent row the expected pair then becomes 0x20 and 0x30, and the cache-line check expects 8 on the first head and 16 on the second.

This means the expected timer becomes one value per head, although the rows with a nonzero setting repeat the same number twice. I prefer that to a special marker for "kept", because the row then states exactly what each register must hold. I choose 0x30, which is 48, on purpose: it lies below the lower limit of 64, so no row asks the driver to lower an existing timer. The present cases do not settle that behaviour, and I do not want to claim anything about it here.

Nothing outside the tests has to change. HeadConfig already has latencyTimer and cacheLineSize as plain members, and the machine wrapper already offers set, unset and rebuildModes. The present rows and checks all remain, with the second head's expectation following its new starting bytes. The comment about the absent row names 0x20 for both heads, so it has to be reworded, and the file's opening comment should mention stored values. The main cost is one more machine boot per listed setting, which the isolation between settings justifies.

@@ -1,5 +1,6 @@
-// The device key's settings, their attribute bits over mode-list rebuilds,
-// the hardware-information values and the PCI latency timer.
+// The device key's settings, their attribute bits and stored values over
+// mode-list rebuilds, the hardware-information values and the PCI latency
+// timer.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -68,6 +69,38 @@
   return n;
 }
 
+// The settings a head keeps in a field of its own: the field is written out here instead of taken
+// from the settings table, so a descriptor that points at the wrong field is noticed.
+struct StoredSetting {
+  const char* name;
+  ULONG HeadExtension::*field;
+  ULONG def;
+  ULONG value;  // differs from the default
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    // 300 is 0x12C: a read of the first byte alone would give 44.
+    {"PciBusSpeed", &HeadExtension::PciBusSpeed, 30, 300},
+    {"SwapSync", &HeadExtension::SwapSync, 1, 0},
+    {"DoGammaCorrection", &HeadExtension::DoGammaCorrection, 1, 0},
+    // The default mask and one more bit, so that no configuration is taken away.
+    {"UserConfigurationMask", &HeadExtension::UserConfigurationMask, 141, 143},
+    {"PixelPerfect", &HeadExtension::PixelPerfect, 0, 1},
+    {"FastStrBlt", &HeadExtension::FastStrBlt, 0, 1},
+    {"ForceHwCursor", &HeadExtension::ForceHwCursor, 0, 1},
+    {"Report16Support", &HeadExtension::Report16Support, 0, 1},
+    {"Default32BitTexels", &HeadExtension::Default32BitTexels, 0, 1},
+    {"SoftimageSupport", &HeadExtension::SoftimageSupport, 0, 1},
+    {"ProDesignerSupport", &HeadExtension::ProDesignerSupport, 0, 1},
+    {"SplitScreenRendering", &HeadExtension::SplitScreenRendering, 0, 1},
+    {"StereoOpenGL", &HeadExtension::StereoOpenGL, 0, 1},
+    {"StereoDefaultResolution", &HeadExtension::StereoDefaultResolution, 0, 1},
+    {"3DExtensions.Disable", &HeadExtension::Disable3DExtensions, 0, 1},
+    {"SwapCopy", &HeadExtension::SwapCopy, 0, 1},
+    {"DualPlanes", &HeadExtension::DualPlanes, 0, 1},
+    {"DualPlanesOffscreen", &HeadExtension::DualPlanesOffscreen, 0, 1},
+};
+
 // Each setting with an attribute bit, set to 1 and then to 0 over two
 // rebuilds of the mode list: the kept bits stay, every other bit follows.
 TEST(Settings, EachValueToItsAttributeBitOverTwoRebuilds) {
@@ -119,10 +152,46 @@
   EXPECT_EQ(h.UserConfigurationMask, 141u);
   EXPECT_EQ(h.PciBusSpeed, 30u);
   EXPECT_EQ(h.DoGammaCorrection, 1u);
+  for (const StoredSetting& s : kStoredSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(h.*s.field, s.def);
+  }
   EXPECT_EQ(h.boardInfo.chosenApplication, 1088u);
   EXPECT_EQ(h.boardInfo.osMajorVersion, 4u);
   EXPECT_EQ(h.OEMId, 0u);
   EXPECT_EQ(h.EnableDDC, 0u);
+}
+
+// Each stored setting: the value found at boot, the default once the value is
+// gone, and the value again when it comes back between two rebuilds.
+TEST(Settings, StoredValueFollowsTheRegistryOverRebuilds) {
+  for (const StoredSetting& s : kStoredSettings) {
+    SCOPED_TRACE(s.name);
+    // A new machine for each setting, so that only this one differs from its default.
+    MiniportMachine mm;
+    mm.set(s.name, s.value);
+    mm.boot();
+    ASSERT_EQ(mm.findStatus(), NO_ERROR);
+    EXPECT_EQ(mm.head(0).*s.field, s.value);
+    mm.unset(s.name);
+    ASSERT_EQ(mm.rebuildModes(), NO_ERROR);
+    EXPECT_EQ(mm.head(0).*s.field, s.def);
+    mm.set(s.name, s.value);
+    // The second pass finds the registry unchanged and must leave the field as it is.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+      ASSERT_EQ(mm.rebuildModes(), NO_ERROR);
+      EXPECT_EQ(mm.head(0).*s.field, s.value) << "rebuild " << rebuild;
+    }
+  }
+}
+
+// This setting is kept in the board information, not in a field of the head.
+TEST(Settings, ChosenApplicationFoundAtBoot) {
+  MiniportMachine mm;
+  mm.set("ChosenOpenGLApplication", 7);
+  mm.boot();
+  ASSERT_EQ(mm.findStatus(), NO_ERROR);
+  EXPECT_EQ(mm.head(0).boardInfo.chosenApplication, 7u);
 }
 
 TEST(Settings, MonitorPairAndKeptValues) {
@@ -134,6 +203,7 @@
       {"both present", true, true, 1, 5},
       {"OEMId without MonitorIndex", true, false, 0, 0},
       {"MonitorIndex without OEMId is not read", false, true, 0, 0},
+      {"neither present", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +230,13 @@
   EXPECT_EQ(mm.head(0).EnableDDC, 1u);
   EXPECT_EQ(mm.head(0).MonitorIndex, 3u);
   EXPECT_EQ(mm.head(0).OEMId, 0u);
+  // With its partner back, the OEMId still in the registry counts again. The first byte of 0x200
+  // is 0, so a present "EnableDDC" replaces the 1 that was kept while it was absent.
+  mm.set("MonitorIndex", 5).set("EnableDDC", 0x200);
+  mm.rebuildModes();
+  EXPECT_EQ(mm.head(0).OEMId, 1u);
+  EXPECT_EQ(mm.head(0).MonitorIndex, 5u);
+  EXPECT_EQ(mm.head(0).EnableDDC, 0u);
   // ChosenOpenGLApplication is read afresh at each request.
   mm.set("ChosenOpenGLApplication", 7);
   ULONG out = 0;
@@ -237,30 +314,42 @@
     const char* what;
     bool present;
     uint32_t value;
-    uint8_t expected;
+    uint8_t expected[2];  // head 0, head 1
   } cases[] = {
-      {"absent", false, 0, 0x20},
-      {"0 writes nothing", true, 0, 0x20},
-      {"10 is raised to 64", true, 10, 64},
-      {"64", true, 64, 64},
-      {"100", true, 100, 100},
-      {"300 is cut to 255", true, 300, 255},
+      {"absent", false, 0, {0x20, 0x30}},
+      {"0 writes nothing", true, 0, {0x20, 0x30}},
+      {"1 is raised to 64", true, 1, {64, 64}},
+      {"10 is raised to 64", true, 10, {64, 64}},
+      {"63 is raised to 64", true, 63, {64, 64}},
+      {"64", true, 64, {64, 64}},
+      {"65", true, 65, {65, 65}},
+      {"100", true, 100, {100, 100}},
+      {"255", true, 255, {255, 255}},
+      {"256 is cut to 255", true, 256, {255, 255}},
+      {"300 is cut to 255", true, 300, {255, 255}},
+      // The low byte alone, 65, would be a legal timer.
+      {"0x10041 is cut to 255", true, 0x10041, {255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A model 2100 head (written through the ports) and a second head on
-    // another bus (written through its own bus data).
-    MiniportMachine mm(Machine::Defaults().heads({HeadAt(0, 12), HeadAt(2, 3, DEVICE_M1200_A)}).pciBuses(3));
-    // The "absent" row leaves the registry untouched and expects the same 0x20 as a value of 0.
+    // another bus (written through its own bus data). The second head starts
+    // with other bytes than the first, so a kept byte differs from a constant.
+    sim::HeadConfig second = HeadAt(2, 3, DEVICE_M1200_A);
+    second.latencyTimer = 0x30;
+    second.cacheLineSize = 16;
+    MiniportMachine mm(Machine::Defaults().heads({HeadAt(0, 12), second}).pciBuses(3));
+    // The "absent" row leaves the registry untouched and expects the same as a value of 0: each
+    // head keeps the timer it started with, 0x20 on the first and 0x30 on the second.
     // Other values are held between 64 and 255, the most the one-byte register can take.
     if (c.present) mm.set("LatencyTimer", c.value);
     mm.boot();
     ASSERT_EQ(mm.ext()->header.headCount, 2u);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(mm.board().head(i).pci().byte(0x0D), c.expected) << "head " << i;
+      EXPECT_EQ(mm.board().head(i).pci().byte(0x0D), c.expected[i]) << "head " << i;
       // The cache-line size shares a configuration dword with the latency timer, so a write of the
       // whole dword has to carry this byte over unchanged.
-      EXPECT_EQ(mm.board().head(i).pci().byte(0x0C), 8u) << "cache-line size kept";
+      EXPECT_EQ(mm.board().head(i).pci().byte(0x0C), i == 0 ? 8u : 16u) << "cache-line size kept, head " << i;
     }
   }
 }
